When tq_melt_form_apply fails partway, the parameter tree keeps whatever was written before the refusal. New user identifiers can then sit beside the old user names, so rows are paired wrongly, and the melt's switches can disagree with the lists. A failed apply should return false and leave the parameter tree exactly as it was. A successful apply should store the same values as today, keep existing keys in their places and append missing ones in the same order. Callers may have to look up the written keys again after a successful apply.

tq_melt_form_apply writes straight into the parameter tree. It stores is_auto_strings, then user_ids_list, then user_names_list, and for the melt it goes on to precision, prep_map and infinite_std. The first write that is refused makes the function return false, and the comment above the writes says that values written before the refusal stay in the tree. The result is a tree that holds part of the new form and part of the old one.

The two lists are where this does real damage. The loop at the top of the function splits each row into ids and names, so the only link between an identifier and its name is their common position. If one list is new and the other is old, nothing in the tree shows that they no longer belong together. The windows also call this function with its result cast to void, so a false answer does not lead them to repair anything.

Take a tree with is_auto_strings false, user_ids_list holding "A" and "B", and user_names_list holding "north" and "south". The form has is_auto true and the rows "B"/"south" and "A"/"north". Suppose the write of the names is refused before it touches the old list. Under the present lines the tree then has is_auto_strings true and the identifiers "B", "A" beside the names "north", "south", so both rows are wrong. Under the new lines the refusal happens in a separate tree, and the parameter tree still has false, "A", "B", "north" and "south".

I considered saving the old values and writing them back after a refusal. The writers refuse only when memory runs out, and writing a text list back needs memory again, so the repair would be likely to fail at the very moment it is needed. It would also need separate handling for keys that were absent and for keys that held another type. Cloning the whole tree and assigning the clone back would be all or nothing, but it passes every parameter through the text form twice for the sake of at most six keys.

So I do the work that can fail first, away from the parameter tree. The function makes an empty kel_data_tree called staged and directs all the existing writes to it, in the same order and with the same tests. If staged cannot be made or one of its writes is refused, the function returns false and the owning pointer discards what was prepared. Up to that point the parameter tree has not been touched.

The second step has to be one that cannot fail, and kel_list offers what it needs. take_first_node unlinks a node without freeing it, and append_node links such a node into another list and is documented as never allocating. melt_commit moves each prepared child this way. Since append_node is a plain list operation and does not know about trees, melt_commit sets the child's parent and level itself. It uses the child's interned name for find_child, so the lookup has no text to intern.

Order needs care, because appending alone would move an existing key to the end of the tree. When the key is already there, melt_commit looks up its list node before appending, then exchanges the data pointers of the two nodes. The new value ends up at the old position, and the old value sits in the last node, where delete_child removes it. A missing key simply stays at the end. The prepared tree is emptied from the front, so missing keys arrive in the order in which they were written, as they do now.

The rules for precision stay as they are. For a melt form with the text "7", the value 7 is written to staged and moved with the rest. For "2.5" the parser answers false, so no precision child is prepared, the stored one is left alone and the two switches are still stored. With melt false, only the box and the two lists are moved before the function returns true.

One consequence goes beyond the failure case. Today the setters reuse the existing child object, whereas after this change a successful apply replaces it. A pointer to the user_ids_list child taken before the call would be stale afterwards. Callers probably find these values by key each time, but that still has to be checked. The comment about values staying in the tree becomes false and must be reworded, and the description at the top of the file should state the new guarantee.

A test should make allocations fail one after another with kel_alloc::fail_at and compare the tree with a copy taken beforehand whenever apply returns false. It should do this for a tree that has all the keys and for one that lacks some, with melt both true and false. A further case should check that after a successful apply the existing keys keep their positions, and that every written child has the tree as its parent and a level one above the tree's own.

@@ -2,11 +2,13 @@
  * Carries the melting panels' values between the parameter tree and a plain form, with no windows
  * involved. Loading fills the form from the tree, the copy and transfer functions change only the
  * form, and nothing reaches the tree until tq_melt_form_apply. That function writes the user's
- * side alone, so automatic rows and incidents pass in one direction only.
+ * side alone, so automatic rows and incidents pass in one direction only. It prepares the values
+ * in a tree of their own first, so that the parameter tree takes all of them or none.
  */
 #include "modules/spatial/melt/melt_panel_models.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/tree/data_tree.h"
 #include "modules/area/prj/panel_rules.h"
@@ -22,6 +24,24 @@
     std::vector<tq_melt_row> rows;
     for (std::size_t r = 0; r < ids.size(); ++r) rows.push_back({ids[r], r < names.size() ? names[r] : std::string()});
     return rows;
+}
+
+// Moves every child of the staged tree into the parameter tree. A key the tree has already is
+// replaced at its place, a missing one is appended. Nodes are only relinked and nothing is
+// allocated, so the move cannot stop halfway.
+void melt_commit(kel_data_tree& staged, kel_data_tree& tree) {
+    while (kel_list_node* node = staged.take_first_node()) {
+        kel_data_tree* fresh = kel_data_tree::of_node(node);
+        kel_data_tree* held = tree.find_child(fresh->name);
+        kel_list_node* place = held ? tree.find_node(held) : nullptr;
+        fresh->parent = &tree;
+        fresh->set_level(static_cast<std::int16_t>(tree.level + 1));
+        tree.append_node(node);
+        if (!place) continue;
+        // The new value takes the old one's place; the old one is deleted with the last node.
+        std::swap(place->data, node->data);
+        tree.delete_child(held);
+    }
 }
 
 }  // namespace
@@ -45,25 +65,35 @@
 }
 
 bool tq_melt_form_apply(const tq_melt_form& form, bool melt, kel_data_tree& tree) {
+    // Everything that can run out of memory happens in this tree, before the parameter tree changes.
+    const kel_owned<kel_data_tree> staged = kel_make<kel_data_tree>();
+    if (!staged) return false;
     std::vector<std::string> ids, names;
     for (const tq_melt_row& row : form.user) {
         ids.push_back(row.id);
         names.push_back(row.name);
     }
-    // The writes run from left to right and stop at the first refusal; values written before it
-    // stay in the tree.
-    if (!tree.set_child_boolean("is_auto_strings", form.is_auto ? 1 : 0) ||
-        !tq_write_text_list(&tree, "user_ids_list", ids) || !tq_write_text_list(&tree, "user_names_list", names))
+    // The writes run from left to right and stop at the first refusal; what was staged before it
+    // is discarded, and the parameter tree keeps what it held.
+    if (!staged->set_child_boolean("is_auto_strings", form.is_auto ? 1 : 0) ||
+        !tq_write_text_list(staged.get(), "user_ids_list", ids) ||
+        !tq_write_text_list(staged.get(), "user_names_list", names))
         return false;
-    if (!melt) return true;
+    if (!melt) {
+        melt_commit(*staged, tree);
+        return true;
+    }
     std::int32_t precision = 0;
     // Text that is not a usable number is no failure: the write is skipped and the two switches
     // below are still stored. "0" passes this test.
     if (tq_panel_parse_long(form.precision, precision) && precision >= 0 &&
-        !tree.set_child_integer("precision", precision))
+        !staged->set_child_integer("precision", precision))
         return false;
-    return tree.set_child_boolean("prep_map", form.prep_map ? 1 : 0) &&
-           tree.set_child_boolean("infinite_std", form.infinite_std ? 1 : 0);
+    if (!staged->set_child_boolean("prep_map", form.prep_map ? 1 : 0) ||
+        !staged->set_child_boolean("infinite_std", form.infinite_std ? 1 : 0))
+        return false;
+    melt_commit(*staged, tree);
+    return true;
 }
 
 void tq_melt_copy_auto_ids(tq_melt_form& form) {
